The tests of the z and v separation methods leave parts of the separation unchecked. Method z has no case on a graph with vertex loads, nor one that starts with every vertex in part 1 and an empty separator. For method v, a blocked file name is followed only by a comparison of the parts, and a full device by no state check. Please cover these z cases. Also check that v keeps the loads, sizes and separator order, both when it writes and when it fails, and that it writes normally again after failures. Otherwise a method could damage a separation unnoticed.

Both methods have a simple contract on the separation they receive. Method z takes the graph back to part 0, and method v writes the separation out and should leave it as it was. A separation is more than its parts: `Vgraph` also keeps `partLoad`, `loadDelta`, `partSize` and the frontier with its count. The checks have to look at all of these, because the methods that run next read them directly.

The blocked-name case shows the weakness. After the call that returns 1 with "cannot open partition file", the test compares `test.parts()` with 0, 2, 1 and nothing else about the separation. After the full-device call, only the return value and the "bad output" message are checked. If v disturbed `loadDelta` or the frontier on an error path, both places would still pass.

`vgraphConsistent` is useful here but does not replace a comparison. It says whether the fields describe one valid separation, not whether they are the same fields as before the call. A reordered frontier would probably still count as consistent. It also needs the caller's lines passed in when an `ErrorCapture` is active, as in the failure test. A comparison of the state before and after the call answers the actual question and reports no errors of its own.

So I want one helper, `describeSeparation`, that turns the parts, frontier, loads, delta and sizes into a line of text. I prefer text to a struct with an equality operator, because googletest prints both strings when they differ and the wrong field can be read at once. A struct would need its own printer to give the same help. The text also serves as a literal expectation where the final state is known. The frontier is written in its stored order, so a reordering counts as a difference.

For z, the neighbouring case uses `buildPath`, which takes no vertex loads, so load sums and vertex counts coincide. A method that wrote a count into a load would go unnoticed on such a graph. I take a path of four vertices with loads 2, 3, 5 and 7, numbered from 0, which also covers a base other than 1. The final state is then "loads 17 0 0, delta 17, sizes 4 0", where the load 17 and the size 4 cannot be confused.

Two starting points matter for z. With parts 0, 2, 1, 1, the loads before the call are 2, 12 and 3, the delta is -10 and vertex 1 is the separator. With every vertex in part 1, the loads are 0, 17 and 0, the delta is -17 and the separator is empty. The second start is worth having because z leaves an unseparated graph alone: a shortcut that recognised such a graph by its empty separator would wrongly skip this one. Both starts must reach the same description, so one loop handles them, and each failure message carries the state before the call.

For v, I want a successful write whose frontier is not in vertex order. `setParts` already has an argument for a descending frontier, so no new support code is needed. On a path of five vertices with parts 0, 2, 1, 2, 0, the frontier is 4, 2. The file should still list vertices 1 to 5 with their parts, since it describes vertices and not the separator list, and the frontier should still read 4, 2 afterwards. If v sorted the frontier before writing, the new comparison would report "frontier 2 4" against "frontier 4 2", while a comparison of parts alone would pass.

In the failure test, I record the description just before the blocked call and compare it after both failures. The existing comparison of the parts stays, because it states the expected values plainly. The two failures probably leave v by different paths, one before anything is written and one when the buffered text is flushed, so each deserves its own comparison.

The failure test also ends at the second error, so nothing there shows that v recovers. The test already relies on a failed call using up its number: the blocked name uses `number + 1`, and the full-device call comes next. The call after them should therefore write `number + 3`, return 0, record no error and give the usual three-vertex text. That would catch a failure that stays behind in the method, or a number that is reused. The captured lines have to be cleared first, because otherwise `capture.first()` would still return the "bad output" message.

This last check can only run where the full device can be made, because it follows the symlink to it. I accept that: on other systems the test probably stops earlier, and the comparison after the blocked name still runs there. The helper needs only `std::to_string` and the accessors that `TestVgraph` already offers, so the support code stays as it is.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The whole separation as one line of text, so that a test can compare the
+// state before and after a call and a failure shows the field that differs.
+// The frontier is given in its stored order.
+std::string describeSeparation(const TestVgraph& test) {
+  std::string text = "parts";
+  for (int part : test.parts()) text += " " + std::to_string(part);
+  text += ", frontier";
+  for (GraphNum vertex : test.frontier()) text += " " + std::to_string(vertex);
+  text += ", loads";
+  for (GraphNum load : test.vgraph.partLoad) text += " " + std::to_string(load);
+  text += ", delta " + std::to_string(test.vgraph.loadDelta);
+  text += ", sizes";
+  for (GraphNum size : test.vgraph.partSize) text += " " + std::to_string(size);
+  return text;
+}
+
 TEST(SeparateZr, ResetsToPartZero) {
   Graph graph;
   buildPath(&graph, 1, 5);
@@ -27,6 +43,21 @@
   EXPECT_EQ(test.parts(), std::vector<int>(5, 0));
   EXPECT_EQ(test.vgraph.partLoad[0], 5);
   EXPECT_TRUE(vgraphConsistent(&test.vgraph));
+}
+
+TEST(SeparateZr, ResetsWeightedGraphsWithAndWithoutASeparator) {
+  // The second start has an empty separator too, but is not in part 0.
+  const std::vector<std::vector<int>> starts = {{0, 2, 1, 1}, {1, 1, 1, 1}};
+  for (const std::vector<int>& start : starts) {
+    Graph graph;
+    buildGraph(&graph, 0, 4, {{0, 1}, {1, 2}, {2, 3}}, {2, 3, 5, 7});
+    TestVgraph test(&graph);
+    test.setParts(start);
+    const std::string before = describeSeparation(test);
+    EXPECT_EQ(vgraphSeparateZr(&test.vgraph, nullptr), 0) << before;
+    EXPECT_EQ(describeSeparation(test), "parts 0 0 0 0, frontier, loads 17 0 0, delta 17, sizes 4 0") << before;
+    EXPECT_TRUE(vgraphConsistent(&test.vgraph)) << before;
+  }
 }
 
 TEST(SeparateZr, LeavesAnUnseparatedGraphAlone) {
@@ -95,6 +126,21 @@
   EXPECT_TRUE(vgraphConsistent(&test.vgraph));
 }
 
+TEST(SeparateVw, WritesInVertexOrderAndKeepsTheFrontierOrder) {
+  InScratchDirectory scratch("vw_frontier");
+  Graph graph;
+  buildPath(&graph, 1, 5);
+  TestVgraph test(&graph);
+  test.setParts({0, 2, 1, 2, 0}, true);
+  const std::string before = describeSeparation(test);
+  ASSERT_EQ(vgraphSeparateVw(&test.vgraph, nullptr), 0);
+  const std::vector<std::string> names = separationFiles();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(readFile(names[0]), "5\n1\t0\n2\t2\n3\t1\n4\t2\n5\t0\n");
+  EXPECT_EQ(test.frontier(), std::vector<GraphNum>({4, 2}));
+  EXPECT_EQ(describeSeparation(test), before);
+}
+
 TEST(SeparateVw, WritesOwnNumbersWithoutVertexNumbersAndReportsOpenFailures) {
   Graph graph;
   buildPath(&graph, 1, 3);
@@ -115,10 +161,12 @@
   char name[64];
   snprintf(name, sizeof(name), "vgraphseparatevw_output_%08d.map", number + 1);
   ASSERT_EQ(mkdir(name, 0755), 0);
+  const std::string before = describeSeparation(test);
   ErrorCapture capture;
   EXPECT_EQ(vgraphSeparateVw(&test.vgraph, nullptr), 1);
   EXPECT_EQ(capture.first(), "ERROR: vgraphSeparateVw: cannot open partition file");
   EXPECT_EQ(test.parts(), std::vector<int>({0, 2, 1}));
+  EXPECT_EQ(describeSeparation(test), before);
 
   // The failed call used its number too. A file on a full device accepts
   // the buffered writes and fails when they are flushed: still bad output.
@@ -129,6 +177,15 @@
   capture.lines.clear();
   EXPECT_EQ(vgraphSeparateVw(&test.vgraph, nullptr), 1);
   EXPECT_EQ(capture.first(), "ERROR: vgraphSeparateVw: bad output");
+  EXPECT_EQ(describeSeparation(test), before);
+
+  // Neither failure lasts: the call after them writes its file as usual,
+  // under the number that follows.
+  snprintf(name, sizeof(name), "vgraphseparatevw_output_%08d.map", number + 3);
+  capture.lines.clear();
+  EXPECT_EQ(vgraphSeparateVw(&test.vgraph, nullptr), 0);
+  EXPECT_EQ(capture.first(), "");
+  EXPECT_EQ(readFile(name), "3\n1\t0\n2\t2\n3\t1\n");
 }
 
 }  // namespace
